When the program is started from a folder that has since been removed, the main window takes "/" as its current directory although the process is not there. In that case it should start in the user's home folder, or the root if home cannot be entered, with the process moved there too, so that the window's path and relative names agree.

The CMainFrame constructor sets m_currentPath to platform::WithTrailingSlash(platform::CurrentDirectory()). CurrentDirectory returns an empty string when the directory cannot be read, which is what happens when a shell sits in a folder that another process has deleted. WithTrailingSlash adds a slash to any path that has none, so the empty string becomes "/". An unreadable directory thus turns into a valid-looking path that nobody chose, while the process itself still stands in the removed folder. The directory pane takes its folder from the window's current path, so it probably lists the root.

I want the constructor to settle on a real directory before it adds the slash. Home is the natural fallback, and platform::HomeDirectory already provides it. Assigning the home path to m_currentPath alone would not be enough, because the process would remain in the removed folder and relative names would still resolve against nothing. So I also call platform::ChangeDirectory, then read CurrentDirectory again instead of using the home string directly. That way m_currentPath holds the path the system reports, even if home is reached through a symbolic link.

Take a process started in /tmp/work, which has been removed, with a home folder of /home/user. At present m_currentPath becomes "/" and the process stays in the deleted folder. With the fallback, the process moves to /home/user and m_currentPath becomes "/home/user/". If /tmp/work still exists, both versions give "/tmp/work/", and the process directory is not touched.

If home is empty or cannot be entered, the process moves to "/", so the path the window shows is at least where the process is. If even that fails, the second read is empty and the slash yields "/" as it does now. A test should enter a temporary folder, remove it, point HOME at another existing folder and construct the frame. It should then compare both GetCurrentPath and the process directory with that folder, and restore the old directory and HOME afterwards. I still have to check whether loading the settings later replaces the path, so the test should look at it before Create runs.

@@ -45,13 +45,28 @@
 constexpr int kIdealSize = 200;
 constexpr int kPathBuffer = 260;
 
+// The directory the window starts in: the process's current one. When that cannot be read (it
+// was removed), the process moves to the home folder first, or to the root when there is no
+// home to enter, so that the path shown is the one relative names start from.
+std::string StartDirectory()
+{
+    std::string current = platform::CurrentDirectory();
+    if (current.empty()) {
+        const std::string home = platform::HomeDirectory();
+        if (home.empty() || !platform::ChangeDirectory(home))
+            platform::ChangeDirectory("/");
+        current = platform::CurrentDirectory();
+    }
+    return current;
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(QWidget* parent)
     : QMainWindow(parent), m_router(this), m_doc(std::make_unique<text::CDoc>())
 {
     InitResources();
-    m_currentPath = platform::WithTrailingSlash(platform::CurrentDirectory());
+    m_currentPath = platform::WithTrailingSlash(StartDirectory());
 }
 
 CMainFrame::~CMainFrame()
